The chart accessibility tests say they check that the right day, birth and cycle count reach the chart's spoken text, but their expected text can be built for one birth day only. A chart that kept telling the first person's states after another person was chosen would go unnoticed. Please cover the text after a change of person, after single steps of the scroll bar, and after Page Up, Page Down, Up and End. Also check that a day step keeps the three-cycle text right and leaves the plain name alone when the people list is empty.

The expected chart name in these tests comes from ChartName, which passes its day and its cycle count on to SelectedDayText but always uses the constant Birth. The settings text People holds two people, Alpha with the birth number 700000 and Beta Gamma with Birth, and it selects Beta Gamma. So Alpha is in the list, yet no expectation built through ChartName can describe her or his states. The claim that the right birth reaches the sentence is therefore checked for one value only, the one the program starts with.

That matters because a screen reader's text is easy to leave behind. The curves are repainted when the person changes, whereas the accessible name and description are separate texts that have to be refreshed by their own call. If that call were missing after a change of person, the sentence would name the correct day with the wrong person's states, and someone who depends on the sentence could not notice the error. A wrong start-up text would fail today, but a stale one would probably pass.

I give ChartName a third parameter, birth, with Birth as its default. Existing calls such as ChartName(Today, 3) then mean exactly what they mean now. I considered passing the birth day as the second argument, next to the day, but a call with a bare 3 would then silently turn into a birth number, since both types are integers. Putting the new parameter last avoids that.

The number 700000 becomes the constant AlphaBirth, used both in the settings text and in the expectation, so the two cannot drift apart. In this calendar it is 15 July 1917. The resulting People string is character for character the same as now, because std::to_string(700000) gives the same digits that stand in the literal.

For the change of person I set the selected index in the program's people list to 0 and call LoadPerson(true) on the window. I know that LoadPerson is how the window takes the selected person into the view, and that it keeps the day being looked at unless the new person was born after it. Driving the People dialog instead would bring in its controls and its saving of settings, which have nothing to do with what the chart says.

The test first presses Right, so that the day is Today + 1 and differs from the start-up day. Today is 20 December 2026, which is day 739970, so the day in question is 739971. Beta Gamma, born on day 727364, is then 12607 days old, and Alpha is 39971 days old. In the 23-day Physical cycle these ages leave remainders of 3 and 20, so the cycle should be positive for the former and negative for the latter.

Under the present lines ChartName(Today + 1) can only yield the sentence with Beta Gamma's states. Under the new lines ChartName(Today + 1, 4, AlphaBirth) yields the sentence with Alpha's. Since both sentences name the same day, a coincidence of all the states would make the check worthless. I therefore assert that the two strings differ before switching, so a later change of the birth numbers cannot hollow out the test unnoticed.

After the switch, the window's title and the chart's description should name Alpha as well. The first test already reads the description through QAccessible::queryAccessibleInterface, and the new one needs the same lookup. I move it into a small helper, DescriptionOf, and the first test keeps its expectation of "Biorhythm chart of Beta Gamma". The title and the description are probably refreshed along with the sentence, but they are separate texts, so each gets its own check.

The selected day can also change without an arrow key. The scroll bar is a separate entrance, so I trigger its single-step actions and expect Today + 1 and then Today again. Using triggerAction sends the action that the bar's own buttons send, without depending on where a style draws those buttons. Both the view's SelectedDay and the spoken name are checked, which tells a failure of navigation apart from a failure to refresh the text.

Page Up, Page Down, Up and End are the keys for longer steps. I do not want to repeat the navigation rules here, such as how a year or a month is counted, because this file is about the spoken text. The test therefore asks that each key moves the day in its proper direction, and takes the expected name from the SelectedDay that results. Demanding that the day really changes is essential: otherwise a key that did nothing would pass with the old name. I send these keys straight to the chart area, so the test does not have to wait for an active window; the focus is not its subject.

Two existing cases stop at the start-up text. The one with ShowIntuitional=0 compares with ChartName(Today, 3), but a refresh that fell back to four cycles would only show after a move. Pressing Right and expecting ChartName(Today + 1, 3) covers that. In the case with the empty people list there is no birth day, and navigation ignores its keys then, so after Right the name must still be "Biorhythm chart". A sentence appearing there would mean that states had been worked out without a birth.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The one assumption still to be confirmed by running the tests is that the window refreshes its accessible texts on each of these routes, which its structure makes very likely. I also extend the opening comment, so that a reader knows why some tests ask for the text a second time.

@@ -21,18 +21,26 @@
 // Checks what a screen reader is told about the main window, the chart, its toolbar buttons and
 // the legend, by asking Qt's accessibility interfaces for roles, names and descriptions. Each test
 // starts the program on a settings text and compares the accessible entries with expected ones.
+// Some then move the selected day or change the person and ask again, since a text that was right
+// at the start can be out of date later.
 // The chart's expected name comes from the same SelectedDayText function that produces the
 // sentence, so these tests check that the right day, birth and cycle count reach it, not its
 // wording.
 const DayNumber Today = DayNumberOf(2026, 12, 20);
-constexpr DayNumber Birth = 727364; // 15 June 1992
+constexpr DayNumber Birth = 727364;      // 15 June 1992
+constexpr DayNumber AlphaBirth = 700000; // 15 July 1917
 // Ends with a line break so that a test can append further keys to the section.
 const std::string People =
-    "[Wavelon]\nPerson0=Alpha:700000\nPerson1=Beta Gamma:" + std::to_string(Birth) +
-    "\nSelectedPerson=1\n";
+    "[Wavelon]\nPerson0=Alpha:" + std::to_string(AlphaBirth) +
+    "\nPerson1=Beta Gamma:" + std::to_string(Birth) + "\nSelectedPerson=1\n";
 
-std::string ChartName(DayNumber day, int cycles = 4) {
-    return SelectedDayText(day, Birth, cycles);
+std::string ChartName(DayNumber day, int cycles = 4, DayNumber birth = Birth) {
+    return SelectedDayText(day, birth, cycles);
+}
+
+std::string DescriptionOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible->text(QAccessible::Description).toStdString();
 }
 
 class ChartAccessibilityTest : public testing::Test {
@@ -53,8 +61,7 @@
                                                   {"push button", "Print"},
                                                   {"push button", "Help"}};
     EXPECT_EQ(AccessibleChildren(window.chartArea()), buttons);
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.chartArea());
-    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), "Biorhythm chart of Beta Gamma");
+    EXPECT_EQ(DescriptionOf(window.chartArea()), "Biorhythm chart of Beta Gamma");
 }
 
 TEST_F(ChartAccessibilityTest, TheLegendIsAWindowNamedLegend) {
@@ -62,6 +69,23 @@
     // The settings say nothing about the legend, so it is shown by default.
     ASSERT_NE(fixture.app->currentLegend, nullptr);
     EXPECT_EQ(AccessibleEntryOf(fixture.app->currentLegend), (AccessibleEntry{"window", "Legend"}));
+}
+
+TEST_F(ChartAccessibilityTest, TheChartTellsTheStatesOfAPersonChosenLater) {
+    ChartWindow& window = fixture.startShown(People);
+    const DayNumber day = Today + 1;
+    QTest::keyClick(window.chartArea(), Qt::Key_Right);
+    ASSERT_EQ(window.viewState().SelectedDay, day);
+    // The two people's states differ on this day, so one text cannot pass for the other.
+    ASSERT_NE(ChartName(day), ChartName(day, 4, AlphaBirth));
+
+    fixture.app->people.Selected = 0;
+    window.LoadPerson(true);
+    // Alpha was born before the day being looked at, so that day stays selected.
+    ASSERT_EQ(window.viewState().SelectedDay, day);
+    EXPECT_EQ(AccessibleEntryOf(&window), (AccessibleEntry{"window", "Wavelon: Alpha"}));
+    EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, ChartName(day, 4, AlphaBirth));
+    EXPECT_EQ(DescriptionOf(window.chartArea()), "Biorhythm chart of Alpha");
 }
 
 TEST_F(ChartAccessibilityTest, TheChartTellsTheSelectedDayAsTheArrowKeysMoveIt) {
@@ -93,6 +117,36 @@
     }
 }
 
+TEST_F(ChartAccessibilityTest, TheChartTellsTheDayAfterALongerStep) {
+    ChartWindow& window = fixture.startShown(People);
+    const struct {
+        Qt::Key key;
+        bool later;
+    } steps[] = {{Qt::Key_PageUp, false},
+                 {Qt::Key_PageDown, true},
+                 {Qt::Key_Up, false},
+                 {Qt::Key_End, true}};
+    for (const auto& step : steps) {
+        const DayNumber before = window.viewState().SelectedDay;
+        QTest::keyClick(window.chartArea(), step.key);
+        const DayNumber day = window.viewState().SelectedDay;
+        // How far a key goes is not checked here, only that the text goes along with it.
+        ASSERT_NE(day, before);
+        ASSERT_EQ(day > before, step.later);
+        EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, ChartName(day));
+    }
+}
+
+TEST_F(ChartAccessibilityTest, TheChartTellsTheDayTheScrollBarMovesTo) {
+    ChartWindow& window = fixture.startShown(People);
+    window.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(window.viewState().SelectedDay, Today + 1);
+    EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, ChartName(Today + 1));
+    window.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(window.viewState().SelectedDay, Today);
+    EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, ChartName(Today));
+}
+
 TEST_F(ChartAccessibilityTest, WithoutTheIntuitionalCycleTheChartTellsThreeStates) {
     ChartWindow& window = fixture.startShown(People + "ShowIntuitional=0\n");
     const std::string name = AccessibleEntryOf(window.chartArea()).name;
@@ -100,6 +154,9 @@
     // The comparison above uses the same function on both sides and would pass if that function
     // named the fourth cycle regardless of the count; this line catches that.
     EXPECT_EQ(name.find("Intuitional"), std::string::npos);
+    // The text of another day keeps to three cycles too.
+    QTest::keyClick(window.chartArea(), Qt::Key_Right);
+    EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, ChartName(Today + 1, 3));
 }
 
 TEST_F(ChartAccessibilityTest, AnEmptyPeopleListLeavesAPlainChart) {
@@ -107,6 +164,9 @@
     EXPECT_EQ(AccessibleEntryOf(&window), (AccessibleEntry{"window", "Wavelon"}));
     // With no birth day there is no sentence about a day, so the chart falls back to a fixed name.
     EXPECT_EQ(AccessibleEntryOf(window.chartArea()), (AccessibleEntry{"chart", "Biorhythm chart"}));
+    // A navigation key does not bring a sentence about a day either.
+    QTest::keyClick(window.chartArea(), Qt::Key_Right);
+    EXPECT_EQ(AccessibleEntryOf(window.chartArea()).name, "Biorhythm chart");
 }
 
 } // namespace
